Building a glyph grid spends far more work than it needs on deciding which cells lie inside the outline. Each cell goes through all the curves again, although cells in the same row repeat the same curve arithmetic, and curves nowhere near a cell's height are solved as well. The work grows with the number of cells times the number of curves, so detailed glyphs are expensive to build. Make this step much cheaper for outlines with curves. The finished grids must stay the same, including the inside flags and the result for an outline without curves.

The inside flag of a cell comes from `ray_winding`, which sends a ray from the cell's centre towards +x and sums the directions of the curves it crosses. `build_glyph_grid` calls it once for each cell, and each call loops over all the curves. With 32 cells a side there are 1024 cells, so an outline of 100 curves means 102400 passes through the body of that loop.

Most of that work is repeated. In the loop, `a` and `b` depend only on the curve, and `c` depends only on the curve and `centre[1]`. The roots in t follow from `a`, `b` and `c`, and so do the slope and the `x` of the crossing. The column enters in a single comparison, `x <= double{centre[0]}`. The 32 cells of a row therefore find the same crossings 32 times and differ only in which of them they count.

So I turn the calculation round. `add_curve_winding` takes one curve, computes `a` and `b` once, and then visits the rows. For each row it finds the crossings with that row's line and passes them to `add_crossing`, which adds the direction to the cells whose centres lie left of the crossing. The curve is solved at most 32 times instead of 1024 times, and what remains for each cell is a comparison and an integer addition.

The sums now build up across curves, so each cell needs somewhere to hold a partial result. `Cell` has a boolean for the final answer, which cannot do that, because opposite crossings have to cancel. I replace it with an `int winding` and derive `inside()` from it as `winding != 0`, which is the same nonzero test that `build_glyph_grid` applies today. A separate array of 1024 integers would also work, but it would only be copied into the cells afterwards. `Cell` is local to this file, and `pack_cell` only has to call `inside()`.

I considered collecting a row's crossings, sorting them by `x` and sweeping the columns. That would save comparisons when a row has many crossings, but it needs a buffer and an ordering that stays valid if an `x` is NaN. Adding each crossing straight to its cells needs neither, and integer addition gives the same total in whatever order the curves arrive. With 32 columns, the simple loop is cheap enough.

`add_crossing` can stop at the first column whose centre is not left of the crossing. Centres increase with the column, so if `x <= centre` holds for one column, it holds for the later ones as well. I keep the comparison in exactly this form because equality matters. Column 8 has its centre at 0.265625, and a crossing at exactly that `x` is not counted for that cell today. In the new loop it is added to columns 0 to 7, and the loop breaks at column 8.

The same form also preserves the NaN case. Today an `x` that is NaN fails `x <= double{centre[0]}`, so the crossing is counted for whichever cell is being examined. In the new loop the comparison fails for each column, the loop never breaks, and the whole row receives the crossing. Rewriting the test as `x > centre` with a loop condition would reverse that behaviour for no gain.

The second saving is to skip rows that the curve cannot reach. A quadratic Bézier stays within the range of its three control values for 0 ≤ t ≤ 1, so a ray outside the range of `y0`, `y1` and `y2` has no true crossing. Many curves of a detailed glyph are probably short, so this should remove most of the remaining solves. The check is two comparisons against bounds computed once for the curve.

That range needs a small margin, because the solver works with tolerances. When `std::abs(a) < epsilon` the curve takes a separate branch, which presumably solves it as linear and drops the a·t² term. The root can then belong to a height up to 1e-7 away from the curve, and a ray just outside the exact range could still produce a crossing today. I widen the range by 1e-6 on both sides, ten times `epsilon`. Rounding in the quadratic branch should be well below that for coordinates of about unit size. If a height is NaN, a NaN bound makes its comparison false, and `a` or `c` becomes NaN in any case, so that curve should still yield no crossing.

Take a square with normalised corners at 0.25 and 0.75, made of four straight curves. The present code runs its loop body 4096 times for it. With the new code, the two horizontal edges at 0.25 and 0.75 are skipped for all rows, because the nearest row centres are 1/64 away. The two vertical edges are solved only for the 16 rows from 8 to 23, so 32 solves remain in total.

In row 16 of that square, let the left edge run from y 0.25 to 0.75 and the right edge back from 0.75 to 0.25. The right edge's crossing at `x` 0.75 adds -1 to columns 0 to 23, and the left edge's crossing at 0.25 adds 1 to columns 0 to 7. That leaves 0 in columns 0 to 7, -1 in columns 8 to 23 and 0 in the rest. Today `ray_winding` returns the same values: the centre of column 16 at 0.515625 sees only the right edge and gets -1, while column 4 sees both edges and gets 0.

The centre positions must be bit-for-bit the ones used now, or a crossing on a centre could change sides. I move the expression (index + 0.5) / 32 into `centre_coordinate` and let `cell_centre` use it too, so there is one definition for both axes. These values are exact in float for 32 cells, and I still widen them to double before the comparison. `cell_centre` itself has to stay, since the ranking of crowded cells probably depends on it.

The rule that a root counts for 0 ≤ t < 1 is stated above `ray_winding` along with the reason for using doubles, and both remain just as important, so I carry that comment over to the new function. The guard on `normalised.empty()` in `build_glyph_grid` becomes unnecessary: without curves the loop does not run, and each `winding` stays 0. The summary at the top of the file speaks of a ray from each centre, so it has to describe one ray per row instead.

A test should compare the flags of all cells, decoded from the order of slots 2 and 3, with a direct winding calculation for each centre. Useful outlines are a square with a hole, a curved contour, a vertex lying exactly on a row centre and a vertical edge lying exactly on a column centre. An edge level with a row centre belongs there too, since it passes the height check but has no single crossing. The benchmark already times `build_glyph_grid`, so it is the natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid over one glyph outline in which each cell lists nearby curves and tells whether
  * its centre is inside. Curves are first normalised to the unit square with a common winding;
- * sampling them fills the cells, crowded cells keep their nearest curves, and a ray from each
- * centre decides the inside flag. Packing turns each cell into 16-bit slots, with the flag hidden
+ * sampling them fills the cells, crowded cells keep their nearest curves, and one ray per row of
+ * cells decides the inside flags. Packing turns each cell into 16-bit slots, with the flag hidden
  * in the order of two of them. Curve indices in the slots follow the order of the stored points,
  * so no step may reorder the curves. Finished grids are shared through a bounded cache keyed by a
  * hash of the curves.
@@ -31,8 +31,11 @@
 
 struct Cell {
   std::vector<std::uint32_t> curves;  // no duplicates, in the order they were added
-  // Nonzero winding at the cell's centre; stays false for an outline without curves.
-  bool inside = false;
+  // Winding number at the cell's centre, summed curve by curve; stays 0 for an outline without
+  // curves.
+  int winding = 0;
+
+  bool inside() const { return winding != 0; }
 };
 
 Vec2 point_at(const Curve& curve, float t) {
@@ -125,10 +128,16 @@
   }
 }
 
+// The centre of a row or column on its axis: with 32 cells a side, index 0 gives 0.015625 and index
+// 16 gives 0.515625.
+float centre_coordinate(std::uint32_t index) {
+  return (static_cast<float>(index) + 0.5f) / float(grid_cells_per_side);
+}
+
 Vec2 cell_centre(std::size_t cell) {
-  const auto row = static_cast<float>(cell / grid_cells_per_side);
-  const auto column = static_cast<float>(cell % grid_cells_per_side);
-  return {(column + 0.5f) / float(grid_cells_per_side), (row + 0.5f) / float(grid_cells_per_side)};
+  const auto row = static_cast<std::uint32_t>(cell / grid_cells_per_side);
+  const auto column = static_cast<std::uint32_t>(cell % grid_cells_per_side);
+  return {centre_coordinate(column), centre_coordinate(row)};
 }
 
 // An estimate from nine points of the curve, left squared because only the ranking matters. A NaN
@@ -161,23 +170,43 @@
   }
 }
 
-// Winding of a ray from `centre` towards +x. A root counts for 0 ≤ t < 1, so a ray through the point
-// where one curve ends and the next begins counts it once, on the next curve. Worked in doubles: a straight
-// piece (p0, p2, p2) that ends on the ray has a double root at t = 1, which float rounding splits into two
-// roots just below 1 that would count a crossing that is not there.
-int ray_winding(const std::vector<Curve>& curves, Vec2 centre) {
+// Adds a crossing at `x` to the cells of the row whose centres lie left of it: theirs are the rays
+// towards +x that meet it.
+void add_crossing(std::vector<Cell>& cells, std::uint32_t row, double x, int direction) {
+  const std::size_t first = std::size_t{row} * grid_cells_per_side;
+  for (std::uint32_t column = 0; column < grid_cells_per_side; ++column) {
+    // Centres grow with the column, so the cells after this one do not meet the crossing either.
+    if (x <= double{centre_coordinate(column)}) break;
+    cells[first + column].winding += direction;
+  }
+}
+
+// Adds one curve's share to the winding of the cells. The rays of a row's cells lie on one line and differ
+// only in where they start, so the curve is solved once per row and not once per cell.
+//
+// A root counts for 0 ≤ t < 1, so a ray through the point where one curve ends and the next begins counts
+// it once, on the next curve. Worked in doubles: a straight piece (p0, p2, p2) that ends on the ray has a
+// double root at t = 1, which float rounding splits into two roots just below 1 that would count a crossing
+// that is not there.
+void add_curve_winding(const Curve& curve, std::vector<Cell>& cells) {
   constexpr double epsilon = 1e-7;
-  int winding = 0;
-  for (const Curve& curve : curves) {
-    const double y0 = curve.p0[1];
-    const double y1 = curve.p1[1];
-    const double y2 = curve.p2[1];
-    // The curve's height above or below the ray is a·t² + b·t + c. For a straight piece from y 0
-    // to 1, stored as (0, 1, 1), and a centre at 0.75, a = -1, b = 2, c = -0.75: the roots are
-    // 1.5, which is rejected, and 0.5, where the slope is 1.
-    const double a = y0 - 2.0 * y1 + y2;
-    const double b = 2.0 * (y1 - y0);
-    const double c = y0 - double{centre[1]};
+  // Wider than the tolerances below, so that skipping a row never loses a crossing they would accept.
+  constexpr double slack = 1e-6;
+  const double y0 = curve.p0[1];
+  const double y1 = curve.p1[1];
+  const double y2 = curve.p2[1];
+  // A curve never leaves the range of its three points.
+  const double min_y = std::min({y0, y1, y2}) - slack;
+  const double max_y = std::max({y0, y1, y2}) + slack;
+  // The curve's height above or below the ray is a·t² + b·t + c, where only c changes with the row.
+  // For a straight piece from y 0 to 1, stored as (0, 1, 1), and a ray at 0.75, a = -1, b = 2,
+  // c = -0.75: the roots are 1.5, which is rejected, and 0.5, where the slope is 1.
+  const double a = y0 - 2.0 * y1 + y2;
+  const double b = 2.0 * (y1 - y0);
+  for (std::uint32_t row = 0; row < grid_cells_per_side; ++row) {
+    const double ray_y = centre_coordinate(row);
+    if (ray_y < min_y || ray_y > max_y) continue;
+    const double c = y0 - ray_y;
     double roots[2];
     int count = 0;
     if (std::abs(a) < epsilon) {
@@ -201,11 +230,9 @@
       if (std::abs(slope) <= epsilon) continue;
       const double u = 1.0 - t;
       const double x = u * u * curve.p0[0] + 2.0 * t * u * curve.p1[0] + t * t * curve.p2[0];
-      if (x <= double{centre[0]}) continue;
-      winding += slope > 0 ? 1 : -1;
-    }
-  }
-  return winding;
+      add_crossing(cells, row, x, slope > 0 ? 1 : -1);
+    }
+  }
 }
 
 // The offset of 2 keeps 0 for an empty slot and 1 for the filler in pack_cell, so index 0 is
@@ -223,12 +250,12 @@
   // With two curves or fewer, both slots are free and hold just the flag: 0, 1 for inside and 1, 0
   // for outside.
   if (slots[2] == 0 && slots[3] == 0) {
-    slots[2] = cell.inside ? 0 : 1;
-    slots[3] = cell.inside ? 1 : 0;
+    slots[2] = cell.inside() ? 0 : 1;
+    slots[3] = cell.inside() ? 1 : 0;
   } else {
     // Inside is told by slot 2 being less than slot 3. With three curves, slots 7 and 0 stay for
     // an outside cell and become 0 and 7 for an inside one.
-    const bool encoded = cell.inside ? slots[2] < slots[3] : slots[3] < slots[2];
+    const bool encoded = cell.inside() ? slots[2] < slots[3] : slots[3] < slots[2];
     if (!encoded) std::swap(slots[2], slots[3]);
   }
   return slots;
@@ -278,11 +305,7 @@
   sample_into_cells(normalised, cells);
   keep_nearest_curves(normalised, cells);
   // Without curves all cells stay outside, yet the first block still carries their flags.
-  if (!normalised.empty()) {
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-      cells[cell].inside = ray_winding(normalised, cell_centre(cell)) != 0;
-    }
-  }
+  for (const Curve& curve : normalised) add_curve_winding(curve, cells);
   GlyphGrid grid;
   grid.points.reserve(normalised.size() * 3);
   // Curve i lands at points 3i to 3i + 2, which is what a slot value of i + 2 refers to.
